Editing an Xtream source with the user name field left blank hands an empty user name to the save, so the stored one is at risk. A blank user name should keep the stored one, as a blank portal or MAC already does for portal sources.

When `fields.username` has a value, the present code trims it and hands the result to `saveProfileOwned` without looking at whether any text is left. A form that sends the field blank therefore produces an optional holding an empty string, which is different from no value. The save then receives an empty user name together with the password in `pass`. The store probably writes that empty string, and the reload that follows would then have no usable account. A portal edit follows a friendlier rule: an empty portal or MAC keeps the stored one.

The stored name is already at hand, because `Edit` carries `oldAccount` with the secrets loaded for the profile's own type. I take the name from there instead of asking the store again, which would add another asynchronous wait before the save. It also means that the name kept by the save is the same one the edit holds for a rollback. Turning blank text into `std::nullopt` would be shorter, but it would rely on how the store treats a missing user name. Passing the kept name explicitly leaves no such question. Since `oldAccount` now has a second use, its declaration should say so.

Suppose the stored user name is "anna". With "   " in the field, `user` holds "" today and will hold "anna". With " ben " it holds "ben" both today and afterwards. A field that is left out still gives `std::nullopt`. If the stored name is itself empty, a blank field still passes an empty string, so that case gets no worse.

A test should edit an Xtream source with a blank user name and a new password, then check that the stored account has the old name with the new password. A second case with spaces around a new name should pin down that typed text still replaces the stored name after trimming.

@@ -46,6 +46,8 @@
     PlaylistProfile old;
     // Of the old secrets just those of the profile's own type are loaded; the others keep their
     // defaults.
+    // Not for a rollback alone: a blank user name field of an Xtream edit keeps the name in
+    // oldAccount.
     SourceCredentials oldAccount;
     std::optional<QString> oldM3u;
     StbCredentials oldStb;
@@ -234,8 +236,14 @@
     return thenOn(password, &context_, [this, edit](QFuture<std::optional<QString>> f) {
         const std::optional<QString> pass = f.result();
         if (moved(*edit)) return doneFuture();
-        const std::optional<QString> user =
-            edit->fields.username ? std::optional<QString>(edit->fields.username->trimmed()) : std::nullopt;
+        // A user name left out passes no value to the save, blank text passes the stored name, and
+        // " abc " is saved as "abc". The stored name is the one read at the start of the edit, so
+        // the save keeps the same name that a rollback would restore.
+        std::optional<QString> user;
+        if (edit->fields.username) {
+            const QString typedUser = edit->fields.username->trimmed();
+            user = typedUser.isEmpty() ? edit->oldAccount.username : typedUser;
+        }
         // Profile and account go in one call. If it fails, waitForFinished() below throws before
         // the session is changed, and no rollback runs.
         QFuture<void> saved = c_.catalogStore().saveProfileOwned(edit->updated, edit->owns, user, pass);
